TP faults that strike the same answer packet get in each other's way. When tp-long joins tp-crc or tp-illegal, the packet goes out with a good checksum and no illegal character. tp-close together with tp-nocarrier leaves a quarter of the packet instead of half. A tp-long packet also always announces a total of 3, which contradicts its own chunk at any offset above 0. Combined faults should all take effect, a broken line should cut the packet once, and the long packet's total should fit its chunk. A fault striking alone should otherwise send the bytes it sends today.

The simulator exists to drive the workstation's error paths from outside, so a fault that is asked for has to reach the wire. Shape says in its own comment that several faults can hit the same packet, because one answer count decides for each kind. The decision is indeed made per kind, but the order in which the faults are applied undoes some of them.

The clearest case is Long. Shape encodes the packet, lets Crc flip the last checksum character, lets Illegal insert "!" after the colon, and then Long assigns a completely new string to packet. That string gets a fresh checksum from TpCrc, so the work of Crc and Illegal is gone. With tp-crc and tp-long both on answer 1, the present code sends an overlong packet whose checksum is correct, and a test that wants both defects silently gets one.

The second case is the broken line. Close resizes the packet to half its length, and NoCarrier does the same to whatever is left. For a packet of 40 bytes, both together keep 20 and then 10 bytes, followed by the 14 bytes of the "NO CARRIER" text, so 24 bytes go out. The fault descriptions promise a break half-way through the packet for each of the two, and a quarter is neither. With a single cut the same packet gives 20 bytes plus the 14, so 34.

The third weakness is in the long packet's header, which is written with a fixed "t3" and "c3" but with the real items.O. At offset 0 this is consistent. For message 9 at offset 1000 the header reads "v1t3m9o1000c3", a chunk that ends at 1003 inside a total of 3. A receiver that checks the offset against the total may reject the packet for that reason and never judge the length of the data field. The Offset fault takes care to avoid this kind of accident by raising T so that the shifted chunk still fits, and the long packet throws that care away: with the offset moved from 0 to 1 it announces t3 for a chunk ending at 4.

The remedy for the first case is to make the long packet a choice at the point of encoding. If Long strikes, packet starts as the result of a small file-local LongPacket, otherwise as the result of EncodeTp. Crc and Illegal then work on either one. Both rely only on the closing "#" and line feed and on the colon after the header, and the long packet has these in the same places: the third character from the end is the last checksum character, and the first colon ends the header.

I could instead leave Long where it is and repeat the Crc and Illegal steps after it, or skip Long when another fault strikes. The first duplicates code, and the second only changes which fault is lost. Moving the construction forward needs neither. LongPacket keeps reading items.M and items.O, so a changed number or offset in items still shows in the long packet as it does now.

For the total I use items.O plus the 3 announced bytes. Taking the real items.T would be possible, but at offset 0 it would change a packet that is consistent today, and for an empty reply the total could still be too small for the chunk. With the sum, offset 0 still gives "t3", offset 1 gives "t4", and offset 1000 gives "v1t1003m9o1000c3". The 15004 data characters stay as they are, since they are the point of the fault.

For the line I put both kinds into one file-local function, BreakLine, which asks for Close and NoCarrier first and returns at once when neither strikes. Otherwise it halves out.Bytes once, appends the modem text if the carrier is lost, and sets CloseAfter and CarrierLost from the two answers. I considered letting one kind win over the other, but today both flags are set when both strike, and whoever consumes TMasterOutput may probably rely on either, so both stay.

Cutting still has a natural limit. The checksum stands at the end of the packet, so a flipped checksum character falls into the lost half when the line breaks as well. That is what a real break does, and I do not try to preserve it. The comment on the count should therefore speak of the order of the steps and of no fault rebuilding a packet that another has spoiled, rather than promise that every defect survives a cut.

Faults that strike alone need care, because existing tests probably compare their effects. Crc and Illegal are untouched and act on the same EncodeTp text. Close alone still keeps half and sets CloseAfter, and NoCarrier alone still keeps half, appends its text and sets CarrierLost. Long alone is byte-identical at offset 0 and differs only in the total and the checksum that covers it at later offsets. No declaration changes, since the helpers are local to this source file and need only the const members of TTpFaultSet.

A test should pin down four things: Long with Crc gives a checksum that differs from TpCrc of the covered text; Long with Illegal has "!" right after the colon; Long at a later offset announces a total equal to offset plus 3; and Close with NoCarrier gives half the undisturbed packet, then the modem text, with both flags set. One more check that Long alone at offset 0 still begins with "[v1t3" guards the bytes that must stay.

@@ -1,16 +1,52 @@
 /*
  * Feed splits the workstation's bytes into TP requests and answers each in order. Answer keeps one
  * request's uploaded bytes and its computed answer between packets, keyed by message number. Shape
- * encodes the answer items and applies the bus's TP faults to the packet. Reset drops the stream
- * state and the request, so a new connection starts without leftovers.
+ * encodes the answer items and applies the bus's TP faults in the order a packet is made: to the
+ * items, to the packet's text, and last to the line that carries it. Reset drops the stream state
+ * and the request, so a new connection starts without leftovers.
  */
 #include "RemoteMaster.h"
 
 #include "RemoteMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plova::sim {
+
+namespace {
+
+// The Long fault: a data field of more characters than any packet may carry, under a header that
+// announces a small chunk.
+constexpr std::size_t LongDataChars = 15004;
+constexpr long long LongChunk = 3;
+
+// Answers the packet of the Long fault, with the message number and offset of items. The total
+// ends where the announced chunk ends, so the chunk fits inside it at every offset and the length
+// of the data field is what the workstation has to object to. For example, message 9 at offset
+// 1000 gives the header "v1t1003m9o1000c3".
+std::string LongPacket(const TTpItems& items) {
+  const std::string covered = "v1t" + std::to_string(items.O + LongChunk) + "m" + std::to_string(items.M) +
+                              "o" + std::to_string(items.O) + "c" + std::to_string(LongChunk) + ":" +
+                              std::string(LongDataChars, 'A');
+  return "[" + covered + "]" + TpCrc(covered) + "#\n";
+}
+
+// Applies the faults of the line: half a packet, then the connection ends or the modem reports the
+// lost carrier, as a line cut mid-transfer would leave it. The packet is halved once, even when
+// both faults strike.
+void BreakLine(const TTpFaultSet& f, int n, TMasterOutput& out) {
+  const bool closes = f.Strikes(TTpFaultKind::Close, n);
+  const bool losesCarrier = f.Strikes(TTpFaultKind::NoCarrier, n);
+  if (!closes && !losesCarrier) return;
+  out.Bytes.resize(out.Bytes.size() / 2);
+  if (losesCarrier) out.Bytes += "\r\nNO CARRIER\r\n";
+  out.CloseAfter = closes;
+  out.CarrierLost = losesCarrier;
+}
+
+} // namespace
 
 void TRemoteMaster::Reset() {
   FStream.Reset();
@@ -72,7 +108,8 @@
 TMasterOutput TRemoteMaster::Shape(TTpItems items, const std::string& data) {
   TTpFaultSet& f = FBus.TpFaults();
   // One answer count decides, for each fault kind, whether this packet is struck, so several
-  // faults can hit the same packet.
+  // faults can hit the same packet. They strike the items first, then the text, then the line, so
+  // no fault rebuilds a packet that another has already spoiled.
   const int n = f.NextAnswer();
   TMasterOutput out;
   out.DelayMs = f.DelayMs();
@@ -82,28 +119,16 @@
     // T is raised so the shifted chunk still appears to fit inside the announced total.
     items.T = std::max(items.T, items.O + items.C);
   }
-  std::string packet = EncodeTp(items, data);
+  // The Long fault takes the place of the encoding, so the faults of the text below strike its
+  // packet as they would any other.
+  std::string packet = f.Strikes(TTpFaultKind::Long, n) ? LongPacket(items) : EncodeTp(items, data);
   if (f.Strikes(TTpFaultKind::Crc, n)) {
     char& last = packet[packet.size() - 3];
     last = last == '0' ? '1' : '0';
   }
   if (f.Strikes(TTpFaultKind::Illegal, n)) packet.insert(packet.find(':') + 1, "!");
-  if (f.Strikes(TTpFaultKind::Long, n)) {
-    std::string covered = "v1t3m" + std::to_string(items.M) + "o" + std::to_string(items.O) + "c3:" +
-                          std::string(15004, 'A');
-    packet = "[" + covered + "]" + TpCrc(covered) + "#\n";
-  }
-  if (f.Strikes(TTpFaultKind::Close, n)) {
-    // Half a packet, then the connection ends, as a line cut mid-transfer would leave it.
-    packet.resize(packet.size() / 2);
-    out.CloseAfter = true;
-  }
-  if (f.Strikes(TTpFaultKind::NoCarrier, n)) {
-    packet.resize(packet.size() / 2);
-    packet += "\r\nNO CARRIER\r\n";
-    out.CarrierLost = true;
-  }
   out.Bytes = packet;
+  BreakLine(f, n, out);
   return out;
 }
 
